When the tests for 16/32-bit indices, per-material draw records and leaf-card corners fail, the output explains very little. Most of their Load and Init assertions print only the false expression. The one that prints more takes the first entry of an error list that may be empty. The two looping tests don't reliably say which pass failed, and a heap block left locked is reported without saying which one. A failure in these three tests should show the collected errors, what the tree's buffers and draw tables hold, and the pass or heap block concerned. What the tests check must stay the same.

These tests exercise a long path: an in-memory model is written to bytes, parsed, then packed into buffers. When something in that path breaks, the first visible sign is usually a false Load or Init. The library explains such failures through its process-wide error list, yet the Load and Init assertions in the material-record test and the leaf-card test stream nothing at all. The reader learns that Init(tree) was false and has to attach a debugger to find out more.

The index-width test does stream something, `Errors().front()`, but that is the weakest choice available. Streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so the expression stays dormant until the moment it is needed. If Init returns false without recording a message, the list is empty and `front()` on an empty vector is undefined behaviour. The test could then crash while trying to explain itself. Even in the good case it shows one message, although the list can hold up to twenty.

The obvious small fix is to stream `::testing::PrintToString(Errors())` everywhere. That handles the empty list, but it only helps while Load or Init is failing. Many interesting failures in these tests come after a successful Init, when a start, a count or a vertex total is wrong and the error list is probably empty. For those I want the state of the tree itself, so I prefer one fixture helper, `Describe`, that prints both the errors and what was built.

`Describe` starts with the tree's name and whether graphics are initialized, then prints one line per error, or "no error messages" when there are none. I pass each message through `PrintToString`, because some library messages end in a newline and quoting keeps the layout intact. For each of the four geometry kinds it then gives vertex and index counts with their element sizes, followed by the draw records. The kind names have to follow the order of `EGeometryKind`: branches, fronds, leaf cards, leaf meshes.

The helper must be safe on a tree that failed to load or was only partly built, since it is also called then. A kind with no vertices and no LODs in its table gets a short "empty" line. Before reading any record I ask `LodHasGeometry`, which returns false when the table has no storage, so no record is read through a null pointer. Records whose material is -1 are left out, because that value means there is nothing to draw. A missing line for a LOD and material therefore tells the reader that the pair has no draw.

I return a `::testing::Message` rather than a string. It can be built with ordinary stream operators, it streams straight into an assertion, and `SCOPED_TRACE` accepts it too, so no extra include is needed. The helper is a non-static member because it calls `Errors()`, which comes from the base fixture, and I don't want to assume that function is static.

In the three tests, Load and Init both stream `Describe(tree)`. Once Init has succeeded, a `SCOPED_TRACE(Describe(tree))` covers the checks that follow, so a wrong record is printed next to all the others. Unlike a streamed operand, the trace text is built even when everything passes. That costs a few short strings per test, and because only const accessors of the tree are used, it cannot disturb what is being checked.

The two loops need their own context as well. With `second` equal to 35535 or 35536, an assertion that doesn't stream `second` gives no direct sign of which pass it belongs to. With the new trace, a failure in the first pass carries "LODs of 30000 and 35535 vertices", and one in the second pass carries 35536 instead. The leaf-card loop gets the same treatment: a failure in its second pass carries "coordinate system 3". The comment above `ResetGlobals` in the first loop justifies the call by `Errors().front()`, so it has to be reworded. The reset still matters, because otherwise the second pass could print errors from the first.

The heap-block check is a similar case. It loops over every shared block and asserts that none is locked, but a failure shows only the expression with `h` in it. If block 3 stayed locked, today's output would not contain the number 3. The new message gives the handle and the owner string the block keeps, which probably points at the code that forgot to unlock it. Fetching the block into a local avoids a second lookup for the owner.

No expected value changes, and every existing condition is still asserted, so the tests should pass or fail exactly as they do now. I see no need for a test of `Describe` itself, as it only formats values from accessors. What remains to be checked by hand is that the output reads well, which is easily done by temporarily breaking an expected value in each of the three tests.

@@ -45,6 +45,41 @@
     static bool Init(CTreeRI& tree) {
         CArray<CStrBuf256> none;
         return Init(tree, none);
+    }
+    // The text for a failed check: the collected errors, newest first, then what each kind's buffer
+    // and draw table hold. It is safe on a tree that failed to load or was only partly built.
+    ::testing::Message Describe(const CTreeRI& tree) {
+        ::testing::Message out;
+        out << "tree [" << tree.GetName() << "], graphics initialized: " << tree.IsGraphicsInitialized();
+        const std::vector<std::string> errors = Errors();
+        if (errors.empty()) out << "\n  no error messages";
+        // Quoted, since some messages end in a newline.
+        for (const std::string& error : errors) out << "\n  error " << ::testing::PrintToString(error);
+        // In the order of EGeometryKind.
+        const char* const names[CTreeRI::NUM_KINDS] = {"branches", "fronds", "leaf cards", "leaf meshes"};
+        for (int k = 0; k < CTreeRI::NUM_KINDS; ++k) {
+            const auto kind = static_cast<CCore::EGeometryKind>(k);
+            const CGeometryBufferRI& b = tree.GeometryBuffer(kind);
+            const CDrawTable& table = tree.DrawTable(kind);
+            out << "\n  " << names[k] << ": ";
+            if (b.NumVertices() == 0 && table.NumLods() == 0) {
+                out << "empty";
+                continue;
+            }
+            out << b.NumVertices() << " vertices of " << b.VertexSize() << " bytes, " << b.NumIndices()
+                << " indices of " << b.IndexSize() << " bytes";
+            for (int32_t lod = 0; lod < table.NumLods(); ++lod) {
+                // False also for a table without storage, whose records must not be read.
+                if (!table.LodHasGeometry(lod)) continue;
+                for (int32_t m = 0; m < table.MaterialSlots(); ++m) {
+                    const SDrawRecord& r = table.Record(m, lod);
+                    if (r.m_nMaterial < 0) continue;
+                    out << "\n    LOD " << lod << " material " << m << ": start " << r.m_nStart << ", count "
+                        << r.m_nCount << ", lowest vertex " << r.m_nLowestVertex << ", vertices " << r.m_nNumVertices;
+                }
+            }
+        }
+        return out;
     }
     // Every draw call one index range in order, all of material 0.
     static void Contiguous(vegtool::SrtTriangleLod& lod, int32_t material = 0) {
@@ -112,15 +147,17 @@
 // but 30000 + 35536 = 65536 needs 32-bit ones.
 TEST_F(TreeGraphicsTest, IndicesAre16BitUpTo65535VerticesOfAKind) {
     for (int32_t second : {35535, 35536}) {
-        // Clears the first pass's errors so that Errors().front() reports this pass.
+        SCOPED_TRACE(::testing::Message() << "LODs of 30000 and " << second << " vertices");
+        // Clears the first pass's errors so that a failure shows only this pass's.
         vegtest::ResetGlobals();
         SrtTree t = OneMaterialTree();
         t.lods[0].push_back(MakeTriangleLod(1, 30000, {6}, false, false, true, true, 1));
         t.lods[0].push_back(MakeTriangleLod(2, second, {6}, false, false, true, true, 1));
         for (auto& lod : t.lods[0]) Contiguous(lod);
         CTreeRI tree;
-        ASSERT_TRUE(Load(tree, t));
-        ASSERT_TRUE(Init(tree)) << Errors().front();
+        ASSERT_TRUE(Load(tree, t)) << Describe(tree);
+        ASSERT_TRUE(Init(tree)) << Describe(tree);
+        SCOPED_TRACE(Describe(tree));
         const CGeometryBufferRI& b = tree.GeometryBuffer(CCore::BRANCHES);
         // The expected index width, computed from the same total as NumVertices.
         const bool wide = 30000 + second > 65535;
@@ -146,7 +183,10 @@
         // total is at most 65535.
         EXPECT_EQ(indices[6], 30000 + t.lods[0][1].indices[0]);
         // Init must release every shared heap block it locked while packing.
-        for (int h = 0; h < CSharedHeapBlock::NUM_BLOCKS; ++h) EXPECT_FALSE(CSharedHeapBlock::Get(h)->IsLocked());
+        for (int h = 0; h < CSharedHeapBlock::NUM_BLOCKS; ++h) {
+            const CSharedHeapBlock* block = CSharedHeapBlock::Get(h);
+            EXPECT_FALSE(block->IsLocked()) << "heap block " << h << ", owner [" << block->GetOwner() << "]";
+        }
     }
 }
 
@@ -162,8 +202,9 @@
     t.lods[0][0].drawCalls[1].material = 0;
     t.lods[0][1].drawCalls[0].material = 2;
     CTreeRI tree;
-    ASSERT_TRUE(Load(tree, t));
-    ASSERT_TRUE(Init(tree));
+    ASSERT_TRUE(Load(tree, t)) << Describe(tree);
+    ASSERT_TRUE(Init(tree)) << Describe(tree);
+    SCOPED_TRACE(Describe(tree));
     const CDrawTable& table = tree.DrawTable(CCore::BRANCHES);
     EXPECT_EQ(table.NumLods(), 2);
     EXPECT_EQ(table.MaterialSlots(), 3);
@@ -250,6 +291,7 @@
 TEST_F(TreeGraphicsTest, WindScalarsAndLeafCardCornersFollowTheCoordinateSystem) {
     // System 0 is the baseline. System 3 swaps the corner offsets' two components.
     for (int sys : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "coordinate system " << sys);
         vegtest::ResetGlobals();
         // The global system and the tree's own coordSys are set to the same value on each pass.
         CCoordSys::SetCoordSys(sys);
@@ -265,8 +307,9 @@
         // This byte belongs to the second card and is read back at v[4], that card's first corner.
         t.leafCards[0].windData[9] = 255;
         CTreeRI tree;
-        ASSERT_TRUE(Load(tree, t));
-        ASSERT_TRUE(Init(tree));
+        ASSERT_TRUE(Load(tree, t)) << Describe(tree);
+        ASSERT_TRUE(Init(tree)) << Describe(tree);
+        SCOPED_TRACE(Describe(tree));
         struct Card {
             float pos[4];
             uint8_t layer0[4], layer1[4], layer2[4];
